The resolvers that hand back built arrays (texts, word records, and numbers that have to be copied) give a stale answer when a message is altered between two reads. If the field at a position is given another offset, the same position and count still return the array built from the old one. If the declared length is shortened so that a text in the array no longer ends inside the message, the read still succeeds. Both reads should follow the message as it stands. An unaltered message must keep returning the same pointer, and pointers already handed out must stay valid.

The problem sits in the `View` template. It asks the message for a cached view under position, kind and count, and if one is found it stores `v->items()` in `*out` and returns true. Nothing about the state of the message enters that decision. The array was built from a particular offset and checked under a particular limit, but `ArrayView` holds only the items, so neither fact can be compared later.

Two alterations expose this. The first is a field that receives another offset. The callers of `View` have an `offset` in hand, and their `make` lambdas read from it, but on a cache hit the lambda never runs. The second is a declared length that shrinks. A text that ended inside the longer message may run past the shorter one, and the array that names it is returned all the same.

Take a string field at position 40 that holds offset 116, with two text offsets stored there, 124 and 128. The texts are "one" and "two", so the second NUL lies at 131 and the length is 132. The first read builds the array and succeeds. With the length set to 130, the eight bytes of offsets still fit, but "two" no longer ends inside the message. Today the second read finds the view for position 40 and count 2 and returns true with the old array. It should return false with a null output, as a first read at length 130 does.

For the other case, take an int field with a count of 2 that holds offset 118, which is not a multiple of 4, so the numbers are copied into a view. If the field is then set to 126, which is also unaligned, the present code returns the numbers loaded from 118. Aligned offsets are probably returned in place and never reach the cache, so whether the new offset is honoured depends on its alignment. That makes the behaviour hard to predict from outside.

The received bytes of a message are documented as fixed, so this concerns messages that are filled or adjusted in memory. The setters of `_SPCH_MSG` allow that at any time, and `Limit` reads the length afresh on every call. The cache is what fails to keep up, so the cache is where I want the remedy.

The simplest idea is to drop a stale view and store a new one under the same key. I reject that, because the message only offers `FindView` and `AddView`, and because a view is promised to live as long as the message. A caller may still hold the old pointer, so freeing the old array would break that promise.

Another idea is to pass the offset to `FindView` in place of the position. That separates arrays with different offsets, but it does nothing about the length. Putting the limit into the key as well would build a new array for every length, even when the message merely grew and the existing array is still right.

Instead, each `ArrayView` keeps a small chain of `Build` records. A `Build` holds the offset the array was made from, the shortest limit it has been checked under, the items, and the earlier build. `Find` looks a build up by offset, and `Add` puts a new one at the head. The key held by the message stays position, kind and count, so the static casts remain as valid as they are now.

The comparison in `View` is `build->limit <= limit`, and the direction matters. An array whose texts end inside 132 bytes also passes at 140, because every range that fitted the shorter message fits the longer one. Growth therefore returns the same pointer without any work. Only a shorter limit sends the call through `make` again, and in the string example 132 <= 130 is false, so the texts are checked again and the read fails.

When the repeated check succeeds, I do not keep the fresh array. The offset is the same, and the bytes behind it are taken to be the same, so the existing items are equal to it. `View` lowers `build->limit` and returns the pointer the caller already knows. When the check fails, the build is left with its higher limit. Setting the length back to 132 then returns the first pointer again without rebuilding.

In the int example, `Find(126)` returns null, because the only build was made from 118. The loader then runs at 126 and a second build joins the chain, while the array from 118 stays alive for whoever holds it. If the field goes back to 118, the original pointer comes back. The chain grows by one for each distinct offset a field has held at a given count, which I expect to be one in practice.

Allocation failures keep the style that is already there. `Add` allocates with `std::nothrow` and returns null if the `Build` cannot be made, and `View` passes that on as false with a null output. In that case an empty `ArrayView` may already be stored with the message. This is harmless, since `Find` returns null on it and the next call builds the array again.

Every caller of `View` has to supply the offset. The array resolvers pass the one they have just read, and the lambda uses the same variable, so the recorded offset and the loaded data cannot disagree. The word record differs because it lies at `position` itself, so `position` also serves as its offset. For it, only the length can make a build stale. The comment at the top of the file describes the cache and has to mention offset and length too.

A test should read a string array, shorten the length so that the last text is cut, and expect false with null. It should then restore the length and expect the first pointer. A milder shortening that cuts no text should keep the pointer, and so should a longer length. For numbers, the test should move an unaligned field from 118 to 126, compare the values, and check that the first array still reads correctly. A word record with a text past the shortened end covers the in-place case.

@@ -3,9 +3,11 @@
  * against the message first. Each resolver reads the offset at a field position, confirms that the
  * target lies inside the data area, and returns either a pointer into the message or an array
  * built from it. Built arrays are cached on the message as views keyed by position, kind and
- * count, so a repeated call returns the same pointer and results last as long as the message keeps
- * its views. A false result sets the output to null; true with null means an absent text or an
- * empty array.
+ * count. A view holds one array for each offset it was built from, along with the shortest length
+ * that array was checked under. A repeated call therefore returns the same pointer, while a field
+ * that names another offset, or a message that has become shorter, is checked afresh. Results last
+ * as long as the message keeps its views. A false result sets the output to null; true with null
+ * means an absent text or an empty array.
  */
 #include "protocol/resolve.h"
 
@@ -30,14 +32,39 @@
   kLastNulView,
 };
 
+// The arrays built for one key, one for each offset they were built from. Callers may still hold
+// pointers into an older array, so none is freed before the message.
 template <class T>
 class ArrayView : public _SPCH_MSG::View {
  public:
-  explicit ArrayView(std::unique_ptr<T[]> items) : items_(std::move(items)) {}
-  const T* items() const { return items_.get(); }
+  struct Build {
+    uint32_t offset;
+    // The shortest limit the array was checked under. Whatever fits that limit fits a longer one
+    // too, so only a shorter message calls for another check.
+    uint32_t limit;
+    std::unique_ptr<T[]> items;
+    std::unique_ptr<Build> earlier;
+  };
+
+  // The build made from offset; null when there is none.
+  Build* Find(uint32_t offset) const {
+    for (Build* b = latest_.get(); b != nullptr; b = b->earlier.get())
+      if (b->offset == offset) return b;
+    return nullptr;
+  }
+
+  // Keeps items and returns them; null when memory is exhausted.
+  const T* Add(uint32_t offset, uint32_t limit, std::unique_ptr<T[]> items) {
+    std::unique_ptr<Build> build(new (std::nothrow)
+                                     Build{offset, limit, std::move(items), nullptr});
+    if (!build) return nullptr;
+    build->earlier = std::move(latest_);
+    latest_ = std::move(build);
+    return latest_->items.get();
+  }
 
  private:
-  std::unique_ptr<T[]> items_;
+  std::unique_ptr<Build> latest_;
 };
 
 // The message's declared length, never beyond its block.
@@ -123,25 +150,39 @@
   return true;
 }
 
-// A cached view, or one built by make(items) and kept with the message.
+// A cached array, or one built by make(items) and kept with the message. offset is where make
+// reads the elements from.
 template <class T, class Make>
-bool View(const _SPCH_MSG* msg, uint32_t position, ViewKind kind, int count, Make make,
-          const T** out) {
+bool View(const _SPCH_MSG* msg, uint32_t position, ViewKind kind, int count, uint32_t offset,
+          Make make, const T** out) {
+  uint32_t limit = Limit(msg);
   // The count belongs to the key because the array was built for exactly that many elements;
   // asking for more at the same position builds a new one.
-  if (auto* v = static_cast<ArrayView<T>*>(msg->FindView(position, kind, count))) {
-    *out = v->items();
+  auto* view = static_cast<ArrayView<T>*>(msg->FindView(position, kind, count));
+  auto* build = view != nullptr ? view->Find(offset) : nullptr;
+  // An array checked under 180 bytes still holds at 200, but at 160 one of its texts may be cut.
+  if (build != nullptr && build->limit <= limit) {
+    *out = build->items.get();
     return true;
   }
   std::unique_ptr<T[]> items(new (std::nothrow) T[ItemCount(count)]);
-  // A failed build is discarded and not cached, so no caller sees a partly filled array.
+  // A failed build is discarded and not cached, so no caller sees a partly filled array. An array
+  // built earlier under a longer limit stays, in case that length comes back.
   if (!items || !make(items.get())) return Fail(out);
-  auto* view = static_cast<ArrayView<T>*>(msg->AddView(
-      position, kind, count,
-      std::unique_ptr<_SPCH_MSG::View>(new (std::nothrow) ArrayView<T>(std::move(items)))));
-  if (view == nullptr) return Fail(out);
-  *out = view->items();
-  return true;
+  if (build != nullptr) {
+    // The same elements passed under the shorter limit, so the pointer callers know is kept.
+    build->limit = limit;
+    *out = build->items.get();
+    return true;
+  }
+  if (view == nullptr) {
+    view = static_cast<ArrayView<T>*>(
+        msg->AddView(position, kind, count,
+                     std::unique_ptr<_SPCH_MSG::View>(new (std::nothrow) ArrayView<T>)));
+    if (view == nullptr) return Fail(out);
+  }
+  *out = view->Add(offset, limit, std::move(items));
+  return *out != nullptr;
 }
 
 // The array offset held at position, when count elements of size fit.
@@ -184,7 +225,7 @@
     return true;
   }
   return View<T>(
-      msg, position, kind, count,
+      msg, position, kind, count, offset,
       [&](T* items) {
         for (std::size_t i = 0; i < ItemCount(count); ++i)
           items[i] = load(msg->bytes() + offset + i * sizeof(T));
@@ -238,7 +279,7 @@
   if (msg == nullptr || !ArrayOffset(msg, position, count, 4, &offset)) return Fail(out);
   if (count == 0) return Empty(out);
   return View<const char*>(
-      msg, position, kStringsView, count,
+      msg, position, kStringsView, count, offset,
       [&](const char** items) {
         // One bad text fails the whole array, but an element with offset 0 is accepted and stays
         // null.
@@ -277,7 +318,7 @@
     return Fail(out);
   if (count == 0) return Empty(out);
   return View<_TQ_WORD>(
-      msg, position, kWordsView, count,
+      msg, position, kWordsView, count, offset,
       [&](_TQ_WORD* items) {
         for (std::size_t i = 0; i < ItemCount(count); ++i)
           if (!WordFrom(msg, offset + static_cast<uint32_t>(i * sizeof(tqwire::Word)), &items[i]))
@@ -294,7 +335,7 @@
     return Fail(out);
   if (count == 0) return Empty(out);
   return View<_TQ_VOCWORD>(
-      msg, position, kVocWordsView, count,
+      msg, position, kVocWordsView, count, offset,
       [&](_TQ_VOCWORD* items) {
         for (std::size_t i = 0; i < ItemCount(count); ++i) {
           uint32_t at = offset + static_cast<uint32_t>(i * sizeof(tqwire::VocWord));
@@ -316,7 +357,7 @@
     return Fail(out);
   if (count == 0) return Empty(out);
   return View<_TQ_EVENT_WORD>(
-      msg, position, kEventWordsView, count,
+      msg, position, kEventWordsView, count, offset,
       [&](_TQ_EVENT_WORD* items) {
         for (std::size_t i = 0; i < ItemCount(count); ++i) {
           uint32_t at = offset + static_cast<uint32_t>(i * sizeof(tqwire::EventWord));
@@ -347,6 +388,7 @@
       !InMessage(msg, position, sizeof(tqwire::Word)))
     return Fail(out);
   return View<_TQ_WORD>(
-      msg, position, kWordRecordView, 1,
+      // The record lies in place, so its position is also the offset it is built from.
+      msg, position, kWordRecordView, 1, position,
       [&](_TQ_WORD* items) { return WordFrom(msg, position, items); }, out);
 }
